The SDL window tests keep the main window at one screen position, and a popup is only ever shown and hidden there. Nothing checks what the SDL window shows, or where a press lands, once the main window moves, is replaced through SetMainWindow or is destroyed. Popups that move, are destroyed or hang over the edge are also untested, as are presses on a popup or child, and mouse capture. A user resize is checked without looking at the newly gained area. Please cover these cases, because a wrong offset would misplace both the picture and the mouse.

The SDL window shows part of a desktop, so everything in it depends on one offset: the screen position that the window's (0,0) stands for. TSDLBackend documents this. The main window sits at the top-left corner, other top-level windows appear where they lie relative to it, and without a main window the desktop is shown from (0,0). The tests should exercise that offset when it changes, and today they do not.

UserResize_ResizesTheMainWindow ends by expecting Bounds(50, 40, 300, 150), so the main window is still at (50,40) there. The mouse test before the double-click test ends by expecting the cursor at (60,52). Both results are consistent with an offset of (50,40), but they would also hold if that offset were computed once and never refreshed. A stale offset is the most likely mistake in this kind of code.

The same offset serves two directions. Composition subtracts it to place a popup, and input adds it to turn an SDL point into a screen point. Checking pixels alone would miss an input path that uses an old value, and checking presses alone would miss a picture drawn in the wrong place. I therefore want most of the new cases to check a few pixels first and then send a press.

That repetition justifies two small helpers in the fixture. RunAndPresent runs both queues and presents, so that ScreenPixel sees the current windows. ExpectPress clears the log, sends a motion, a press and a release at one SDL point, and checks which window heard WM_LBUTTONDOWN and at which client point. Each case then states only its coordinates and the expected receiver.

ExpectPress has one trap. Two presses close together in time can become WM_LBUTTONDBLCLK, and then the count of WM_LBUTTONDOWN would be 0 instead of 1. The helper therefore advances the clock by GetDoubleClickTime() + 1 before each press. The motion comes first because a real pointer arrives before it clicks, and it makes GetCursorPos meaningful afterwards.

The moved main window is the central case. I take a popup at (90,80) with size 40×20 and move Main from (50,40) to (70,60). The popup does not move on the desktop, but its corner goes from (40,40) to (20,20) in the SDL window. With a refreshed offset, pixels (20,20) and (59,39) are blue and (60,40) is red. A press at (25,23) is then screen point (95,83), which is client point (5,3) of the popup. With a stale offset the same press would be screen point (75,63), which lies outside the popup and inside Main.

SetMainWindow changes the offset without moving any window. The header says that the first ordinary window shown becomes the main window unless one was set, so a second ordinary window must leave Main in charge. I place Second at (80,60), so it first appears at (30,20) over Main. After SetMainWindow(Second) the SDL window should take its 120×70 size, show blue from corner to corner, and deliver a press at (5,6) to Second at that same client point.

Losing the main window is the opposite change. With Main present, a popup at (70,70) appears at (20,30). Once Main is destroyed it should appear at (70,70), and a press at (75,73) should reach its client point (5,3). I only expect that (20,30) is no longer blue, because the desktop's background colour is not this test's concern. I also leave the SDL window's size in that state unchecked, since the header promises only the origin.

For popups, the existing test ends by checking that a presented rectangle covers the hidden popup's area. A move is harder, because the old area must be restored and the new one drawn in the same Present. Moving the popup from (70,70) to (110,90) shifts it from x 20..59, y 30..49 to x 60..99, y 50..69. Checking both corners of each area and the pixel just past the new one catches a missing repair as well as an error of one pixel. Destroying the popup afterwards checks that the red returns without a hide first.

A popup may also start left of and above Main. One at (40,30) with size 30×30 has its corner at (-10,-10) in the SDL window, so only x and y 0..19 are visible. If composition clamped the popup's position instead of clipping its pixels, (20,20) would turn blue. The press at (4,6) must give client point (14,16), which shows that the hidden 10 pixels still count.

UserResize currently stops at GetWindowRect. That proves the main window took the new 300×150 bounds, but not that the gained area reaches the screen. Presenting and then reading pixel (295,145) closes that gap cheaply, since the test already has the right state. The existing expectation on the bounds stays as it is.

Hit testing deserves a case where windows overlap. The point (25,33) lies both in a child at (10,10) inside Main and in a popup above it. While the popup is shown the press belongs to the popup at (5,3), and once it is hidden the same press belongs to the child at (15,23). Points covered by only the child, or by neither, show that nothing else takes the press.

Capture is the case where the point under the pointer does not decide the receiver. With the mouse captured by a child at (10,10), a motion to (120,60) must reach the child at (110,50), and one to (-5,110) must reach it at (-15,100), although that point is outside the SDL window. I run the queues after each motion, because motions waiting together may be merged into one message. After ReleaseCapture, a motion to (100,70) should go to Main again.

I considered extending the existing popup and press tests instead of writing separate cases. That would mix several arrangements in one body, and a failure would no longer say which change broke the offset. I also avoid expecting exact presented rectangles in the new cases, because the backend may reasonably merge damage. The pixels, the receivers and the client points are what a user notices, so those are what the tests should pin down.

@@ -29,6 +29,25 @@
     TRect X;
     return IntersectRect(X, Outer, R) && X == R;
   }
+  // Runs what is waiting and presents it, so that ScreenPixel shows the windows as they are now.
+  void RunAndPresent() {
+    Run();
+    B.Present();
+  }
+  // Clicks at (X,Y) of the SDL window and checks that only Wnd hears the press, at its client
+  // point Client. The clock moves on first, so that no press is the second of a double click.
+  void ExpectPress(int X, int Y, HWND Wnd, TPoint Client) {
+    AdvanceClock(GetDoubleClickTime() + 1);
+    SeenLog().clear();
+    PushMotion(X, Y);
+    PushButton(true, X, Y);
+    PushButton(false, X, Y);
+    Run();
+    auto Down = Seen({WM_LBUTTONDOWN});
+    ASSERT_EQ(Down.size(), 1u);
+    EXPECT_EQ(Down[0].Wnd, Wnd);
+    EXPECT_EQ(LParamToPoint(Down[0].LParam), Client);
+  }
   HWND Main = 0;
 };
 
@@ -46,6 +65,27 @@
   EXPECT_TRUE(SDL_GetWindowFlags(B.GetWindow()) & SDL_WINDOW_SHOWN);
 }
 
+TEST_F(SDLWindow, SetMainWindow_ShowsTheWindowThatWasSet) {
+  // A second ordinary window lies over Main, at (30,20) relative to it, and leaves it the main
+  // window. Once set, it fills the SDL window itself.
+  HWND Second = Make(0, Bounds(80, 60, 120, 70), clBlue);
+  RunAndPresent();
+  EXPECT_EQ(B.GetMainWindow(), Main);
+  EXPECT_EQ(ScreenPixel(0, 0), Red);
+  EXPECT_EQ(ScreenPixel(30, 20), Blue);
+
+  B.SetMainWindow(Second);
+  RunAndPresent();
+  EXPECT_EQ(B.GetMainWindow(), Second);
+  int W = 0, H = 0;
+  SDL_GetWindowSize(B.GetWindow(), &W, &H);
+  EXPECT_EQ(W, 120);
+  EXPECT_EQ(H, 70);
+  EXPECT_EQ(ScreenPixel(0, 0), Blue);
+  EXPECT_EQ(ScreenPixel(119, 69), Blue);
+  ExpectPress(5, 6, Second, TPoint{5, 6});
+}
+
 TEST_F(SDLWindow, Popup_IsComposedOverTheMainWindowAndGoneWhenHidden) {
   HWND Popup = Make(0, Bounds(70, 70, 40, 20), clBlue, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   Run();
@@ -68,6 +108,35 @@
   EXPECT_TRUE(Covered);
 }
 
+TEST_F(SDLWindow, MovedPopup_LeavesItsOldPlaceAndIsGoneWhenDestroyed) {
+  // Relative to Main the popup goes from x 20..59, y 30..49 to x 60..99, y 50..69.
+  HWND Popup = Make(0, Bounds(70, 70, 40, 20), clBlue, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  RunAndPresent();
+  ASSERT_EQ(ScreenPixel(20, 30), Blue);
+  SetWindowPos(Popup, 0, 110, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RunAndPresent();
+  EXPECT_EQ(ScreenPixel(20, 30), Red);
+  EXPECT_EQ(ScreenPixel(59, 49), Red);
+  EXPECT_EQ(ScreenPixel(60, 50), Blue);
+  EXPECT_EQ(ScreenPixel(99, 69), Blue);
+  EXPECT_EQ(ScreenPixel(100, 70), Red);
+
+  DestroyWindow(Popup);
+  RunAndPresent();
+  EXPECT_EQ(ScreenPixel(60, 50), Red);
+  EXPECT_EQ(ScreenPixel(99, 69), Red);
+}
+
+TEST_F(SDLWindow, PopupPastTheEdge_IsCutOffThere) {
+  // The popup starts 10 pixels left of Main and 10 above it, so 20×20 of its 30×30 are seen.
+  HWND Popup = Make(0, Bounds(40, 30, 30, 30), clBlue, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  RunAndPresent();
+  EXPECT_EQ(ScreenPixel(0, 0), Blue);
+  EXPECT_EQ(ScreenPixel(19, 19), Blue);
+  EXPECT_EQ(ScreenPixel(20, 20), Red);
+  ExpectPress(4, 6, Popup, TPoint{14, 16});
+}
+
 TEST_F(SDLWindow, SmallRepaint_PresentsOnlyItsRectangle) {
   // The child sits at (10,10) inside Main. Its part (2,3,5,4) is (12,13,5,4) on screen, and each
   // presented rectangle must lie within that.
@@ -98,6 +167,26 @@
   EXPECT_EQ(ScreenPixel(255, 115), Red);
 }
 
+TEST_F(SDLWindow, MovedMainWindow_StaysInTheCornerAndShiftsThePopup) {
+  // The popup keeps its place on the desktop while Main goes from (50,40) to (70,60), so in the
+  // SDL window the popup's corner goes from (40,40) to (20,20).
+  HWND Popup = Make(0, Bounds(90, 80, 40, 20), clBlue, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  RunAndPresent();
+  ASSERT_EQ(ScreenPixel(20, 20), Red);
+  ASSERT_EQ(ScreenPixel(40, 40), Blue);
+  SetWindowPos(Main, 0, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RunAndPresent();
+  EXPECT_EQ(ScreenPixel(0, 0), Red);
+  EXPECT_EQ(ScreenPixel(20, 20), Blue);
+  EXPECT_EQ(ScreenPixel(59, 39), Blue);
+  EXPECT_EQ(ScreenPixel(60, 40), Red);
+  ExpectPress(25, 23, Popup, TPoint{5, 3});
+  ExpectPress(10, 12, Main, TPoint{10, 12});
+  TPoint P;
+  GetCursorPos(P);
+  EXPECT_EQ(P, (TPoint{80, 72}));
+}
+
 TEST_F(SDLWindow, UserResize_ResizesTheMainWindow) {
   // The SDL window is resized and the resize event pushed. Main keeps its (50,40) position and
   // takes the new 300×150 size.
@@ -107,6 +196,21 @@
   TRect R;
   GetWindowRect(Main, R);
   EXPECT_EQ(R, Bounds(50, 40, 300, 150));
+  // The area that the user gained shows Main too.
+  B.Present();
+  EXPECT_EQ(ScreenPixel(295, 145), Red);
+}
+
+TEST_F(SDLWindow, WithoutAMainWindow_TheDesktopIsShownFromItsOrigin) {
+  // The popup is at (20,30) relative to Main, and at its own screen position once Main is gone.
+  HWND Popup = Make(0, Bounds(70, 70, 40, 20), clBlue, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  RunAndPresent();
+  ASSERT_EQ(ScreenPixel(20, 30), Blue);
+  DestroyWindow(Main);
+  RunAndPresent();
+  EXPECT_NE(ScreenPixel(20, 30), Blue);
+  EXPECT_EQ(ScreenPixel(70, 70), Blue);
+  ExpectPress(75, 73, Popup, TPoint{5, 3});
 }
 
 // ---- Mouse ----
@@ -132,6 +236,19 @@
   EXPECT_EQ(P, (TPoint{60, 52}));
 }
 
+TEST_F(SDLWindow, Press_GoesToTheUppermostWindowUnderIt) {
+  // (25,33) lies in the child at (10,10) and in the popup above it, at (20,30) relative to Main.
+  HWND Child = Make(Main, Bounds(10, 10, 60, 50), clLime);
+  HWND Popup = Make(0, Bounds(70, 70, 40, 20), clBlue, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  RunAndPresent();
+  ExpectPress(25, 33, Popup, TPoint{5, 3});
+  ExpectPress(15, 16, Child, TPoint{5, 6});
+  ExpectPress(100, 80, Main, TPoint{100, 80});
+  ShowWindow(Popup, SW_HIDE);
+  RunAndPresent();
+  ExpectPress(25, 33, Child, TPoint{15, 23});
+}
+
 TEST_F(SDLWindow, DoubleClick_IsDecidedByOurClockNotBySDLsCount) {
   // The second press within the double-click time becomes WM_LBUTTONDBLCLK even though SDL's count
   // is 1. The third press, after the time has passed, is a plain down despite a count of 3,
@@ -149,6 +266,34 @@
   Run();
   EXPECT_EQ(Seen({WM_LBUTTONDBLCLK}).size(), 1u);
   EXPECT_EQ(Seen({WM_LBUTTONDOWN}).size(), 2u);
+}
+
+TEST_F(SDLWindow, CapturedMouse_IsHeardOutsideTheCapturingWindow) {
+  // The first point is outside the child but in Main, the second outside the SDL window. Each
+  // motion is run by itself, so that the two do not become one move.
+  HWND Child = Make(Main, Bounds(10, 10, 30, 20), clLime);
+  RunAndPresent();
+  SeenLog().clear();
+  SetCapture(Child);
+  PushMotion(120, 60);
+  Run();
+  PushMotion(-5, 110);
+  Run();
+  auto Moves = Seen({WM_MOUSEMOVE});
+  ASSERT_EQ(Moves.size(), 2u);
+  EXPECT_EQ(Moves[0].Wnd, Child);
+  EXPECT_EQ(LParamToPoint(Moves[0].LParam), (TPoint{110, 50}));
+  EXPECT_EQ(Moves[1].Wnd, Child);
+  EXPECT_EQ(LParamToPoint(Moves[1].LParam), (TPoint{-15, 100}));
+
+  ReleaseCapture();
+  SeenLog().clear();
+  PushMotion(100, 70);
+  Run();
+  Moves = Seen({WM_MOUSEMOVE});
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].Wnd, Main);
+  EXPECT_EQ(LParamToPoint(Moves[0].LParam), (TPoint{100, 70}));
 }
 
 // ---- Cursor, clipboard, quitting ----
